`stepLoneBodies` promises to do what `b2World::Step` does for bodies that can touch nothing, but it departs from that in two cases. It integrates whatever `dt` it is given, so a negative or NaN `dt` corrupts velocities, and a zero `dt` still rewrites state. It also skips a disabled body entirely, so forces gathered while the body is disabled push it once it is enabled again. A step whose `dt` is not positive should leave motion and sleep state untouched. Such a step, and any step over awake disabled bodies, should still clear forces when `clearForces` is set.

The contract of `stepLoneBodies` is equivalence: the header says it does exactly what `b2World::Step` does for a body that is an island of its own, with the same float operations in the same order. I therefore judge its edge cases by what Box2D does with the same input, not by what looks convenient. Two inputs fall outside that equivalence today: a `dt` that is not positive, and an awake body that is disabled.

The first problem starts at `const float h = step.dt;`. Nothing there looks at the value before the loop uses it. In Box2D, the world solves only when the time is greater than zero; otherwise it skips the integration and goes on to clear forces if it is set to do so. This function has no such gate, so every awake, enabled, non-static body goes through the whole calculation.

A negative time shows the damage most clearly. Take a dynamic body at rest with mass 1, gravity scale 1, no force and no damping, gravity (0, -10) and a `dt` of -0.1. The present expression adds -0.1 * 1 * (0, -10) to the velocity, so the body ends the step with a velocity of (0, 1), moving against gravity. Damping makes it worse: the factor is 1 / (1 + h * damping), and with a linear damping of 10 the divisor is 1 - 1, which is zero. With a NaN `dt`, the velocity of every dynamic body that is integrated becomes NaN, and the position very probably follows.

Zero is quieter but still not a no-op. The velocity gains nothing as long as the inputs are finite, and the damping factor is 1. However, `sweep.c0` and `sweep.a0` are overwritten with the current position and angle, so the start of the last real sweep is lost. The sleep check also runs: if earlier steps with no position iterations have let the timer pass `b2_timeToSleep`, a zero step with iterations can put the body to sleep although no time has passed.

The second problem is the `continue` at the top of the loop, which treats static, sleeping and disabled bodies alike. For static and sleeping bodies that is right, and the header documents that they are left alone. A disabled body can still be awake, though, and Box2D probably goes on accumulating applied forces on it, since accumulation depends on the awake flag. The world clears forces over its bodies without asking whether they are enabled, while this loop leaves before it reaches the clearing at its end.

The effect appears later, when the body is enabled. Suppose a body of mass 1 receives a force of (0, 10) while disabled, and one step runs with `clearForces` set. Today the force is still there afterwards. If the body is then enabled and stepped with a `dt` of 0.1 and no gravity or damping, its velocity becomes (0, 1) from a push that should have expired. With the forces cleared during the disabled step, its velocity stays (0, 0). Repeated pushes would add up in the same way, so a long disabled spell could end in a large jump.

Both cases need the same treatment: no integration, but the forces cleared if the step asks for it. I want to express that as one decision per body with three outcomes: nothing for a static or sleeping body, only the forces for an awake body that is disabled or in a step without time, and the whole step otherwise. An early return for a bad `dt` would be shorter, but it would either forget the forces or need a second loop with its own copy of the static and sleeping checks. Splitting the work into an integration pass and a clearing pass would visit every body twice, which suits a function meant to avoid the world's overhead poorly.

The direction of the time comparison matters. I use `dt > 0.0f` for the positive case, because any ordered comparison with NaN is false, so NaN lands with zero and negative values. A test for `dt <= 0.0f` would look equivalent and let NaN through. To keep somebody from turning it round later, I make the check `constexpr` and pin a normal frame time, zero, a negative time and NaN with `static_assert`, which needs `<limits>`.

Rejecting bad values with an assertion or an exception would be the other obvious answer. I decide against it because a zero step is legitimate in Box2D, for instance for a paused game, and the function has no error channel. Clamping a negative time to some small positive value would invent motion that the world would not produce.

The clearing now has two users, so it belongs in one small helper that writes the force and the torque through the same member pointers. The long-lived mutable references to them in the loop then lose their purpose. I would read both values inside the dynamic-body branch, the one place that still needs them, with the arithmetic expressions untouched. For a positive `dt` and an enabled body, the operations, their order and the results stay as they are, including the clearing after the sleep decision.

The existing test calls the function with three position iterations and with sleeping and clearing both on. It should not be affected, as long as its `dt` is positive, which I assume; for any other value the function now follows Box2D more closely.

New tests should step a body with zero, negative and NaN times and check that its velocity, position, angle and awake state are unchanged while its force is gone. A force is best observed through the next positive step, with `clearForces` on and then off. A disabled body deserves the same pair: push it, step it, enable it, step again, and compare with a real Box2D world given the same calls. With `clearForces` off, the force must survive in both situations.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace engine {
 
@@ -37,20 +38,56 @@
 template struct Unlock<InverseInertia, &b2Body::m_invI>;
 template struct Unlock<SleepTime, &b2Body::m_sleepTime>;
 
+// b2World::Step solves only over a positive time: zero, a negative time and a NaN move nothing.
+// The comparison must stay this way round, since an ordered comparison with a NaN is false.
+constexpr bool passesTime(float dt) { return dt > 0.0f; }
+
+static_assert(passesTime(1.0f / 60.0f));
+static_assert(!passesTime(0.0f));
+static_assert(!passesTime(-1.0f / 60.0f));
+static_assert(!passesTime(std::numeric_limits<float>::quiet_NaN()));
+
+// How much of a step concerns a body.
+enum class Share {
+    Nothing,  // static or asleep: left alone
+    Forces,   // awake, but disabled or in a step without time: its forces are cleared, no more
+    Whole,    // integrated, and its forces cleared
+};
+
+// The solver passes over a disabled body, but b2World::ClearForces does not: a force applied
+// while the body is disabled must not wait there and push it once it is enabled again.
+Share shareOf(const b2Body* b, bool timePasses) {
+    if (b->GetType() == b2_staticBody || !b->IsAwake()) return Share::Nothing;
+    return timePasses && b->IsEnabled() ? Share::Whole : Share::Forces;
+}
+
+// b2World::ClearForces, for one body.
+void clearForces(b2Body* b) {
+    b2Vec2& force = b->*member(Force{});
+    float& torque = b->*member(Torque{});
+    force.SetZero();
+    torque = 0.0f;
+}
+
 }  // namespace
 
 void stepLoneBodies(std::span<b2Body* const> bodies, const LoneBodyStep& step) {
     const float h = step.dt;
+    const bool timePasses = passesTime(h);  // if not, no body moves or falls asleep
     const bool positionSolved = step.positionIterations > 0;  // no contact has a position error
     const float linTolSqr = b2_linearSleepTolerance * b2_linearSleepTolerance;
     const float angTolSqr = b2_angularSleepTolerance * b2_angularSleepTolerance;
     for (b2Body* b : bodies) {
-        if (b->GetType() == b2_staticBody || !b->IsAwake() || !b->IsEnabled()) continue;
+        const Share share = shareOf(b, timePasses);
+        if (share == Share::Nothing) continue;
+        if (share == Share::Forces) {
+            // Velocity, sweep, transform and sleep timer stay as they are.
+            if (step.clearForces) clearForces(b);
+            continue;
+        }
         b2Sweep& sweep = b->*member(Sweep{});
         b2Vec2& velocity = b->*member(Velocity{});
         float& spin = b->*member(Spin{});
-        b2Vec2& force = b->*member(Force{});
-        float& torque = b->*member(Torque{});
 
         // b2Island::Solve: velocities and damping.
         b2Vec2 c = sweep.c;
@@ -60,6 +97,8 @@
         sweep.c0 = sweep.c;
         sweep.a0 = sweep.a;
         if (b->GetType() == b2_dynamicBody) {
+            const b2Vec2& force = b->*member(Force{});
+            const float torque = b->*member(Torque{});
             v += h * (b->*member(InverseMass{})) * (b->GetGravityScale() * b->GetMass() * step.gravity + force);
             w += h * (b->*member(InverseInertia{})) * torque;
             v *= 1.0f / (1.0f + h * b->GetLinearDamping());
@@ -105,12 +144,9 @@
             if (minSleepTime >= b2_timeToSleep && positionSolved) b->SetAwake(false);
         }
 
-        // b2World::SolveTOI starts each body's sweep afresh; b2World::ClearForces.
+        // b2World::SolveTOI starts each body's sweep afresh.
         sweep.alpha0 = 0.0f;
-        if (step.clearForces) {
-            force.SetZero();
-            torque = 0.0f;
-        }
+        if (step.clearForces) clearForces(b);
     }
 }
 
